The check that a command line beside the window's session sends the device nothing can give a wrong verdict. Its count of reports other than keep-alives goes wrong when the monitor's keep-alive reaches the device while the count is being made. The starting count may also be made before the device has taken the session's whole identification, and the final one while a report from the command line is still queued. Make this comparison dependable, so that it fails only when the device really took something extra, and does not miss a report that arrives slightly late.

`TakenBesidesKeepAlives` subtracts `guest::KeepAlives(device)` from `Taken(device)`. Those are two separate looks at a device log that keeps growing, because the device's own thread appends to it. The window's session is running while the comparison is made, and its monitor writes a keep-alive every 200 ms, which the tests' clock shortens to 20 ms. A keep-alive can therefore land between the two looks, and the difference then describes no moment that ever existed.

Suppose the device has taken 12 reports, two for the identification and ten keep-alives. If `Taken` reads 12 and one more keep-alive arrives before `KeepAlives` reads 11, the result is 1 instead of 2. C++ does not fix the order of the two operands, so the opposite can happen as well: `KeepAlives` reads 10, `Taken` then reads 13, and the result is 3. An error in either call makes `EXPECT_EQ` fail although the command line sent nothing. Worse, a starting count of 3 would match a later, correct count of 3 that includes one stray report, and the fault would pass unseen.

The cure is to take a single copy of the log with `Outputs()` and drop the keep-alives from that copy. In the example the copy holds either 12 or 13 reports, and in both cases two remain once the keep-alives are gone. I make the helper return the reports themselves rather than their number, because the later check on the session's identification needs the same filtered list and currently builds it by hand in a lambda. Retrying the subtraction until two results agree would only make the race rarer, and holding the monitor paused would remove the very situation this check is about.

The starting count has a second weakness. It is read as soon as the `Recognised` event arrives, which says what the monitor knows, not what the device's thread has logged. The other check of an identification waits with `guest::Eventually` until a version request and a checksum request are the last reports besides keep-alives. That suggests the event may come before the checksum request is logged, though I infer this from the wait and not from the monitor's code. If it does, the starting count is 1, the later count is 2, and the command line is blamed for the session's own request.

So I move that condition into a helper, `IdentificationTakenLast`, and use it in both places. The session check asserts it before counting, since a count that starts from an incomplete identification means nothing. The check after the command line's update keeps its `EXPECT_TRUE` and asks for the same two commands in the same order, so it loses no strictness. Its comment no longer has to spell out the two requests, because the helper's comment does.

The final count has the opposite problem. Reports reach the device through a kernel queue, so one that the command line had wrongly written could still be waiting there when `RunCli` returns, and the count would miss it. The monitor's keep-alives go through the same queue in order, which gives me a marker without sending anything of the test's own. Once the command line has ended I wait for two further keep-alives. The first may have been queued ahead of a stray report, while the second should have been written after it. If the device lagged by several keep-alives this would be weaker, but at one every 20 ms I consider two a reasonable margin.

I prefer this to a fixed sleep, which would be either too short on a slow emulated kernel or needlessly long elsewhere. `Eventually` already has a guard against hanging, so if the keep-alives stop, the assertion fails, and that is itself a fault worth seeing while the session holds its device.

What must stay pinned down is the existing claim: the command line exits with 2, prints the busy message, and leaves the number of reports other than keep-alives as it was. Those expectations remain as they are, and only the moments at which the two counts are made, and the way each is made, become sound. The filtering needs no new header, since `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already require through `std::span`.

@@ -48,9 +48,22 @@
     return device.loader.Device().OutputCount();
 }
 
-// Reports the device took that are not the monitor's keep-alives.
-std::size_t TakenBesidesKeepAlives(const PluggedDevice& device) {
-    return Taken(device) - guest::KeepAlives(device);
+// Reports the device took that are not the monitor's keep-alives, in order: from one copy of its
+// log, as a running monitor may add a keep-alive between two looks at it.
+std::vector<sim::uhid::Report> TakenBesidesKeepAlives(const PluggedDevice& device) {
+    std::vector<sim::uhid::Report> taken = device.loader.Device().Outputs();
+    std::erase_if(
+        taken, [](const sim::uhid::Report& r) { return IsCommand(r, tarvex::CMD_KEEP_ALIVE); });
+    return taken;
+}
+
+// Whether the last reports the device took, but for keep-alives, are a session's identification:
+// a version request and a checksum request.
+bool IdentificationTakenLast(const PluggedDevice& device) {
+    const std::vector<sim::uhid::Report> taken = TakenBesidesKeepAlives(device);
+    return taken.size() >= 2 &&
+           IsCommand(taken[taken.size() - 2], tarvex::CMD_READ_VERSION) &&
+           IsCommand(taken.back(), tarvex::CMD_READ_CHECKSUM);
 }
 
 TEST(TwoPrograms, ASecondCommandLineFindsTheDeviceBusyAndSendsItNothing) {
@@ -106,11 +119,17 @@
     ASSERT_TRUE(session.monitor.Start());
     ASSERT_GE(session.events.WaitFor(MonitorEvent::Kind::Recognised), 0);
 
-    const std::size_t identified = TakenBesidesKeepAlives(device);
+    // Counted from a whole identification: the device may log its end after the event came.
+    ASSERT_TRUE(guest::Eventually([&] { return IdentificationTakenLast(device); }));
+    const std::size_t identified = TakenBesidesKeepAlives(device).size();
     const CliRun beside = RunCli("update --force", "beside");
     EXPECT_EQ(beside.code, 2);
     EXPECT_EQ(beside.err, "No access to " + device.node + BUSY_REMEDY);
-    EXPECT_EQ(TakenBesidesKeepAlives(device), identified);
+    // A report the command line had written could still be queued for the device. The monitor's
+    // keep-alives queue behind it: one may have been ahead of it, so two more are waited for.
+    const std::size_t keepAlives = guest::KeepAlives(device);
+    ASSERT_TRUE(guest::Eventually([&] { return guest::KeepAlives(device) >= keepAlives + 2; }));
+    EXPECT_EQ(TakenBesidesKeepAlives(device).size(), identified);
 
     CliRun during;
     std::size_t beforeDuring = 0;
@@ -152,16 +171,8 @@
     const int shown = session.events.WaitFor(MonitorEvent::Kind::Recognised, busy);
     ASSERT_GT(shown, busy);
     // Its identification, the first the device took after the update (which may be over before
-    // the command line's end is seen here): a version request and a checksum request, the last
-    // reports but keep-alives.
-    const auto identified = [&] {
-        std::vector<sim::uhid::Report> sent;
-        for (const sim::uhid::Report& r : device.loader.Device().Outputs())
-            if (!IsCommand(r, tarvex::CMD_KEEP_ALIVE)) sent.push_back(r);
-        return sent.size() >= 2 && IsCommand(sent[sent.size() - 2], tarvex::CMD_READ_VERSION) &&
-               IsCommand(sent.back(), tarvex::CMD_READ_CHECKSUM);
-    };
-    EXPECT_TRUE(guest::Eventually(identified));
+    // the command line's end is seen here).
+    EXPECT_TRUE(guest::Eventually([&] { return IdentificationTakenLast(device); }));
     EXPECT_EQ(session.events.At(shown)->version, tarvex::FILE_VERSION);
 }
 
